Some of the geometry conversion code in GeosContext is written out twice. polygon builds shell and hole rings in separate copies and cleans up by hand, so an exception between those checks can leak rings that are already built. Handing parts over to GEOS is repeated in collection, and lineStringsOf and polygonsOf each carry their own walk through nested collections. Please state each of these steps once, and make sure polygon frees its finished rings when building stops part-way. Results, their order, the exception texts and the public interface must stay as they are.

The weakest spot is polygon. It creates the shell with GEOSGeom_createLinearRing_r, checks for null and throws, and then does the same again for each hole with the same message text. The hole version also has to destroy the earlier holes and the shell by hand before it throws, because at that point they are raw pointers that nobody owns. The two copies therefore differ only in their cleanup, and that is exactly the part that is easy to get wrong.

It is in fact incomplete today. The manual cleanup runs only when GEOSGeom_createLinearRing_r returns null for a hole. If anything throws between the shell's creation and the final call, the raw pointers are lost. The clearest case is holes.reserve, which can throw std::bad_alloc while shell is already allocated. The call sequence(h, true) inside the loop is another, since it probably throws when GEOS cannot build the coordinate sequence, and the header promises that GEOS failures become std::runtime_error.

The type that solves this already exists. Geom is a std::unique_ptr whose deleter carries the context handle, and collection already takes its parts as a vector of Geom and releases them at the last moment. If polygon holds its rings the same way, the hand-written destroy loop has no purpose, and every early exit is covered by the destructors instead of by one particular branch.

So I want one local lambda in polygon, closedRing, that builds a ring from a Ring, checks it and returns a Geom. The shell and the holes both go through it. I keep it inside polygon because nothing else in this class seems to need it, and because a lambda that captures this can use sequence, handle_ and lastError_ without a new declaration in the header.

Using take for the null check is tempting, since it also wraps a raw pointer and throws on null. I decide against it because take probably words its message for GEOS operations in general, while both ring checks say "GEOSGeom_createLinearRing failed: " followed by lastError_. That text is more useful when a ring is rejected, and it should not change, so closedRing keeps its own check with the same string.

Once the holes are Geom objects, polygon has to turn them into a raw pointer array for GEOSGeom_createPolygon_r. That is the same step collection performs with its raw vector, its reserve and its release loop. I move it into releaseAll in the anonymous namespace and call it from both. The order inside it matters: reserve comes before the first release, so if the allocation fails, the parts are still owned by their handles. After the reserve, push_back does not reallocate, so no pointer can fall between the two owners.

In polygon I also release the shell only in the argument list of the GEOS call itself. By then releaseAll has succeeded and the hole count is computed, so nothing that can throw stands between giving up ownership and calling GEOS. From there the behaviour is what it is now: GEOS owns the rings, and take turns a null result into an exception.

Take a polygon with a shell and three holes where GEOS rejects the third ring. Today the loop destroys the two finished holes and the shell, then throws the createLinearRing message. With closedRing, the lambda throws the same message, and unwinding destroys the two holes and the shell. Now suppose that sequence throws for the third hole instead. Today the shell and two hole rings leak, because the null check is never reached, whereas the new form frees all three. One small difference is that the message is composed before the rings are destroyed rather than after, which can only make it more faithful to the failing call.

The other duplication is in the readers. lineStringsOf and polygonsOf both fetch the type, handle their own simple type, and otherwise loop over GEOSGetNumGeometries_r, recurse, and move the partial result into the outer vector. Only the multi type they descend into and the handling of a simple geometry differ. I want that walk in one function template, forEachMember, which takes the multi type and a callable, and calls it with each geometry it does not descend into, together with that geometry's type.

I considered letting the walk descend into every multi type, so that no multiType parameter is needed. The results would probably be equal, because a line reader ignores the polygons it would find inside a GEOS_MULTIPOLYGON. Still, it would visit members for nothing, and the equality would have to be argued rather than read. Passing GEOS_MULTILINESTRING or GEOS_MULTIPOLYGON keeps the descent condition identical to the present one, with GEOS_GEOMETRYCOLLECTION accepted in both cases.

For an example, take a GEOS_GEOMETRYCOLLECTION holding a line string A, a GEOS_MULTILINESTRING of B and C, and a point. Today lineStringsOf returns A, then recurses and returns B and C in a partial vector that is moved across, and the point yields an empty vector, so the result is A, B, C. With forEachMember the visitor receives A, B, C and the point in that order and skips the point by its type, so the result is again A, B, C. Appending straight into one vector also does away with the partial vectors at each level, although the saving is a side benefit and not the reason for the change.

polygonsOf needs a little care because of the empty polygon. At present a GEOS_POLYGON for which GEOSisEmpty_r returns 1 leads to an early return of the empty shape. In the visitor, the same test has to skip just that member, and a return from the lambda does exactly this. A GEOS_MULTIPOLYGON with an empty member followed by a real one gives one Polygon before and after. The type test has to come first in the condition, so that GEOSisEmpty_r is still asked about polygons alone.

Both helpers belong in the anonymous namespace beside storeMessage. They need no access to private members: releaseAll uses the public Geom alias, and forEachMember receives the handle as an argument. This keeps the header untouched, which matters because the import tool and the precinct layout code both use this class, calling multiPolygon, collection, polygonsOf and lineStringsOf among others. The signatures they compile against stay as they are.

A test should pin down the behaviour that the shared code now carries for both sides. A polygon with an open shell and two holes should come back from polygonsOf with the same rings in the same order. A nested collection mixing lines, points and polygons should give lineStringsOf and polygonsOf only their own kinds, in traversal order, with empty polygons skipped. For the failure path, a hole with too few points should raise std::runtime_error with the createLinearRing text, and running that case under a leak checker would confirm that the finished rings are freed.

@@ -22,6 +22,29 @@
 void storeMessage(const char *message, void *userData) {
     auto *target = static_cast<std::string *>(userData);
     *target = message != nullptr ? message : "";
+}
+
+// Gives up ownership of every part so that a GEOS call can take it. The Geom handles left in parts
+// are empty and delete nothing when they go out of scope.
+std::vector<GEOSGeometry *> releaseAll(std::vector<GeosContext::Geom> &parts) {
+    std::vector<GEOSGeometry *> raw;
+    // Reserving first means that a failed allocation leaves all parts with their handles.
+    raw.reserve(parts.size());
+    for (GeosContext::Geom &g : parts) raw.push_back(g.release());
+    return raw;
+}
+
+// Calls visit(member, type) for g itself or, when g is a geometry collection or of the given multi
+// type, for its members at any depth, in traversal order.
+template <typename Visit>
+void forEachMember(GEOSContextHandle_t handle, const GEOSGeometry *g, int multiType, const Visit &visit) {
+    const int type = GEOSGeomTypeId_r(handle, g);
+    if (type != multiType && type != GEOS_GEOMETRYCOLLECTION) {
+        visit(g, type);
+        return;
+    }
+    const int n = GEOSGetNumGeometries_r(handle, g);
+    for (int i = 0; i < n; ++i) forEachMember(handle, GEOSGetGeometryN_r(handle, g, i), multiType, visit);
 }
 
 } // namespace
@@ -86,25 +109,22 @@
 }
 
 GeosContext::Geom GeosContext::polygon(const Polygon &polygon) const {
-    // The new ring takes ownership of the sequence.
-    GEOSGeometry *shell = GEOSGeom_createLinearRing_r(handle_, sequence(polygon.shell, true));
-    if (shell == nullptr) throw std::runtime_error("GEOSGeom_createLinearRing failed: " + lastError_);
-    std::vector<GEOSGeometry *> holes;
+    // The new ring takes ownership of the sequence. Each ring stays in a Geom until the polygon
+    // takes it, so an exception part-way destroys the rings built so far.
+    const auto closedRing = [this](const Ring &points) {
+        GEOSGeometry *ring = GEOSGeom_createLinearRing_r(handle_, sequence(points, true));
+        if (ring == nullptr) throw std::runtime_error("GEOSGeom_createLinearRing failed: " + lastError_);
+        return Geom(ring, GeomDeleter{handle_});
+    };
+    Geom shell = closedRing(polygon.shell);
+    std::vector<Geom> holes;
     holes.reserve(polygon.holes.size());
-    for (const Ring &h : polygon.holes) {
-        GEOSGeometry *hole = GEOSGeom_createLinearRing_r(handle_, sequence(h, true));
-        // Rings built so far are not yet owned by any polygon, so they are destroyed here before
-        // throwing.
-        if (hole == nullptr) {
-            for (GEOSGeometry *done : holes) GEOSGeom_destroy_r(handle_, done);
-            GEOSGeom_destroy_r(handle_, shell);
-            throw std::runtime_error("GEOSGeom_createLinearRing failed: " + lastError_);
-        }
-        holes.push_back(hole);
-    }
+    for (const Ring &h : polygon.holes) holes.push_back(closedRing(h));
     // The polygon takes ownership of the shell and the holes; take turns a null result into an
     // exception.
-    return take(GEOSGeom_createPolygon_r(handle_, shell, holes.data(), static_cast<unsigned>(holes.size())));
+    std::vector<GEOSGeometry *> raw = releaseAll(holes);
+    const auto n = static_cast<unsigned>(raw.size());
+    return take(GEOSGeom_createPolygon_r(handle_, shell.release(), raw.data(), n));
 }
 
 GeosContext::Geom GeosContext::multiPolygon(const MultiPolygon &shape) const {
@@ -115,11 +135,7 @@
 }
 
 GeosContext::Geom GeosContext::collection(int type, std::vector<Geom> parts) const {
-    std::vector<GEOSGeometry *> raw;
-    raw.reserve(parts.size());
-    // release hands each part over to the collection, so the Geom handles left in parts are empty
-    // and delete nothing when they go out of scope.
-    for (Geom &g : parts) raw.push_back(g.release());
+    std::vector<GEOSGeometry *> raw = releaseAll(parts);
     return take(GEOSGeom_createCollection_r(handle_, type, raw.data(), static_cast<unsigned>(raw.size())));
 }
 
@@ -147,39 +163,26 @@
 
 std::vector<std::vector<Point>> GeosContext::lineStringsOf(const GEOSGeometry *g) const {
     std::vector<std::vector<Point>> lines;
-    const int type = GEOSGeomTypeId_r(handle_, g);
     // Other types, such as points or polygons, contribute nothing. Nested collections are
     // flattened into one list in traversal order.
-    if (type == GEOS_LINESTRING || type == GEOS_LINEARRING) {
-        lines.push_back(pointsOf(GEOSGeom_getCoordSeq_r(handle_, g)));
-    } else if (type == GEOS_MULTILINESTRING || type == GEOS_GEOMETRYCOLLECTION) {
-        const int n = GEOSGetNumGeometries_r(handle_, g);
-        for (int i = 0; i < n; ++i) {
-            auto part = lineStringsOf(GEOSGetGeometryN_r(handle_, g, i));
-            for (auto &line : part) lines.push_back(std::move(line));
-        }
-    }
+    forEachMember(handle_, g, GEOS_MULTILINESTRING, [&](const GEOSGeometry *member, int type) {
+        if (type != GEOS_LINESTRING && type != GEOS_LINEARRING) return;
+        lines.push_back(pointsOf(GEOSGeom_getCoordSeq_r(handle_, member)));
+    });
     return lines;
 }
 
 MultiPolygon GeosContext::polygonsOf(const GEOSGeometry *g) const {
     MultiPolygon shape;
-    const int type = GEOSGeomTypeId_r(handle_, g);
-    if (type == GEOS_POLYGON) {
+    forEachMember(handle_, g, GEOS_MULTIPOLYGON, [&](const GEOSGeometry *member, int type) {
         // An empty polygon yields no Polygon rather than one with an empty shell.
-        if (GEOSisEmpty_r(handle_, g) == 1) return shape;
+        if (type != GEOS_POLYGON || GEOSisEmpty_r(handle_, member) == 1) return;
         Polygon p;
-        p.shell = ringOf(GEOSGetExteriorRing_r(handle_, g));
-        const int holes = GEOSGetNumInteriorRings_r(handle_, g);
-        for (int i = 0; i < holes; ++i) p.holes.push_back(ringOf(GEOSGetInteriorRingN_r(handle_, g, i)));
+        p.shell = ringOf(GEOSGetExteriorRing_r(handle_, member));
+        const int holes = GEOSGetNumInteriorRings_r(handle_, member);
+        for (int i = 0; i < holes; ++i) p.holes.push_back(ringOf(GEOSGetInteriorRingN_r(handle_, member, i)));
         shape.push_back(std::move(p));
-    } else if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
-        const int n = GEOSGetNumGeometries_r(handle_, g);
-        for (int i = 0; i < n; ++i) {
-            MultiPolygon part = polygonsOf(GEOSGetGeometryN_r(handle_, g, i));
-            for (Polygon &p : part) shape.push_back(std::move(p));
-        }
-    }
+    });
     return shape;
 }
 
